The printer-properties tests say little about what is left in the printer's stored data after a dialog ends. The cancelled case looks at the halftone block and ignores the settings, and it starts with no block stored. The confirmed case checks the size of the stored settings, not their content. The refused write checks the return value alone. Please make these tests pin down the stored settings and halftone block after OK, after Cancel and after a call by a user without write permission, so that a stray or missing write is noticed.

These tests exist to prove what PrinterProperties and its helpers write to the printer, yet several of them stop just before the printer data itself. The cancelled case is the clearest example. Its comment says that nothing is written, but the one thing it reads back is `QV_REG_HTINFO`, and it expects that to be empty. The settings it stored itself under `QV_REG_DEVMODE` are never read again.

A concrete input shows the gap. The cancelled case stores the model default with `TrayPaper[0].wPaper` set to 9 and clicks `IDCANCEL`. Suppose a regression wrote the record back with that paper reset to 0. Under the present lines the halftone value is still empty, so the test passes. Once the stored record is compared byte for byte with `withPaper`, the 9 that became 0 makes it fail.

The halftone half of that case has a similar hole. With no block stored beforehand, it can catch a block that appears, but not one that is replaced. I want three starting points: no block, the 128-byte block of sevens that the confirmed cases treat as none, and the `custom` block. After Cancel each must read back exactly as it was. The 128-byte one is the most interesting, because OK replaces it with the default and Cancel must not.

I considered reusing the existing `cases` table for the cancelled runs. Its names describe what a confirmed dialog does, for example that the default is written, so a failure trace after Cancel would be misleading. Its `after` column would be unused as well. A short array of blocks, traced by size, says what is meant. Each run deletes and reopens the printer and ends with `KrtUiReset()`, so no run inherits data or leftover script steps from the one before.

For the confirmed dialog, the present check is that the stored settings have `QV_DEVMODE_SIZE` bytes. A record of 1316 zero bytes would satisfy it. I copy the bytes into a `QVDEVMODE351` and ask `QVIsCurrentDevmode` whether the version fields are right, then look for a nonzero paper in the tray table. The script picks an entry of 10105 precisely so that OK is taken, so a stored record without any paper would mean the choice was lost. The size check becomes an `ASSERT_EQ`, because copying from a shorter vector would read past its end.

I deliberately do not name the paper id or the tray slot there. The script chooses by list index, and which paper sits at index 1 depends on the model's resources. Requiring some paper is what follows from OK being accepted, and it stays valid if the model's list changes.

The first-use test needs the same attention for the user who may not write. Today it checks what is stored while the dialog is open, but after OK it infers the state of the store from the number of tag entries that the next call merges. That is indirect, and it says nothing about the halftone block. I read both values after the first call: both must exist for the administrator and both must be absent for the user. For the administrator the settings must also differ from the default stored at opening, since a paper was picked in between.

The second call in that test has no script of its own, so the modal loop sends Cancel when it finds no steps. That makes it a free extra check: the stored settings after it must equal those before it. For the administrator this is the confirmed record, and for the user it is still nothing. The existing tag-entry expectation stays next to it, because it covers the merging, which the printer data does not show.

Reading the store at these points needs some care with handles. While a dialog is open, the handle in `printer_` belongs to the call in progress, and the present probe handles this by swapping it out, opening an administrator's handle, reading and swapping back. I need the same sequence after the user's calls, so I move it into a fixture helper, `StoredNow`, and let the probe use it. Calling `Open(true)` directly would close the handle that the test is still working with. Always reading as an administrator also keeps the reader's own rights from influencing the answer.

The helper closes its handle only if opening succeeded, and always puts the kept handle back. `Value` returns an empty vector when there is nothing to read, so absence and content can be checked with the same call. Where the test already holds an administrator's handle and no dialog is open, plain `Value` is enough and I leave it so.

The last weak spot is `QVSetPrinterData`. The present lines check that a user's handle is refused, with a zeroed record as the argument, but nothing checks that an administrator's handle succeeds or that the refusal has no effect. A function that wrote the zero record and then returned FALSE would pass. I store the model default through the administrator's handle first, compare it, and compare again after the refusal. With that fault, the second comparison would find 1316 zero bytes where the default should be. The zeroed record is useful here because it cannot be mistaken for the default.

No driver behaviour changes and no existing expectation is weakened. The new expectations rest on the documented contract of `QVSetPrinterData`, on the dialog's own rule that OK needs a paper, and on the statement in the cancelled case that nothing is written. The one point worth watching on the first run is the byte-for-byte comparison after Cancel: if it fails, the dialog probably rewrites the settings on the way out, which is exactly the kind of write that these tests should expose.

@@ -31,6 +31,17 @@
     EXPECT_EQ(QVGetDefDevmode(&d, model, printer_), 1);
     GlobalFree(model);
     return d;
+  }
+  // A printer-data value read through an administrator's handle of its own;
+  // the test's handle, which an open dialog may be using, is kept.
+  std::vector<BYTE> StoredNow(const char16_t* name) {
+    HANDLE kept = printer_;
+    printer_ = nullptr;
+    Open(true);
+    std::vector<BYTE> value = Value(name);
+    if (printer_) ClosePrinter(printer_);
+    printer_ = kept;
+    return value;
   }
   WORD TagEntries() { return QVCallTAGGetSubID(printer_, nullptr, QV_TAG_KIND_STAMP); }
   void EmptyTagStore() {
@@ -51,14 +62,7 @@
     // What is stored while the dialog is open, read through a new handle;
     // then a paper for the administrator's OK (the user's pick is refused).
     std::vector<BYTE> stored;
-    KrtSetScript({Probe([&](HWND) {
-                    HANDLE dialogs = printer_;
-                    printer_ = nullptr;
-                    Open(true);
-                    stored = Value(QV_REG_DEVMODE);
-                    ClosePrinter(printer_);
-                    printer_ = dialogs;
-                  }),
+    KrtSetScript({Probe([&](HWND) { stored = StoredNow(QV_REG_DEVMODE); }),
                   Pick(10105, 1), Click(IDOK)});
     EXPECT_TRUE(TheDll().printerProps(nullptr, printer_));
     EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ForcedEnd).empty());
@@ -69,11 +73,21 @@
     } else {
       EXPECT_TRUE(stored.empty());
     }
+    // After OK the administrator's settings, with the paper, and halftone
+    // block are stored; the user's call has left neither.
+    const std::vector<BYTE> confirmed = StoredNow(QV_REG_DEVMODE);
+    EXPECT_EQ(confirmed.empty(), !admin);
+    EXPECT_EQ(StoredNow(QV_REG_HTINFO).empty(), !admin);
+    if (admin) {
+      EXPECT_NE(confirmed, stored);
+    }
     // Once stored, the next call starts from it and merges nothing.
     EmptyTagStore();
     Open(admin);
     TheDll().printerProps(nullptr, printer_);
     EXPECT_EQ(TagEntries(), admin ? 0 : 5);
+    // Its dialog had no steps and was cancelled: the settings are as before.
+    EXPECT_EQ(StoredNow(QV_REG_DEVMODE), confirmed);
   }
 }
 
@@ -102,19 +116,34 @@
     KrtSetScript({Pick(10105, 1), Click(IDOK)});
     EXPECT_TRUE(TheDll().printerProps(nullptr, printer_));
     EXPECT_EQ(Value(QV_REG_HTINFO), c.after);
-    EXPECT_EQ(Value(QV_REG_DEVMODE).size(), size_t(QV_DEVMODE_SIZE));
+    const std::vector<BYTE> settings = Value(QV_REG_DEVMODE);
+    ASSERT_EQ(settings.size(), size_t(QV_DEVMODE_SIZE));
+    // A current record, with a paper in its tray table.
+    QVDEVMODE351 saved{};
+    std::memcpy(&saved, settings.data(), sizeof saved);
+    EXPECT_TRUE(QVIsCurrentDevmode(&saved.dm));
+    bool paper = false;
+    for (const QVTRAYPAPER& tray : saved.TrayPaper) paper = paper || tray.wPaper != 0;
+    EXPECT_TRUE(paper);
     KrtUiReset();
   }
-  // Cancelled: nothing is written (the stored settings have a paper, so
-  // Cancel is taken).
-  KrtDeletePrinter(kPrinter4100);
-  Open(true);
-  QVDEVMODE351 withPaper = ModelDefault();
-  withPaper.TrayPaper[0].wPaper = 9;
-  SetValue(QV_REG_DEVMODE, &withPaper, sizeof withPaper);
-  KrtSetScript({Click(IDCANCEL)});
-  EXPECT_TRUE(TheDll().printerProps(nullptr, printer_));
-  EXPECT_TRUE(Value(QV_REG_HTINFO).empty());
+  // Cancelled: nothing is written, whatever block was there before (the
+  // stored settings have a paper, so Cancel is taken).
+  const std::vector<BYTE> blocks[] = {{}, std::vector<BYTE>(128, 7), Bytes(&custom, sizeof custom)};
+  for (const std::vector<BYTE>& block : blocks) {
+    SCOPED_TRACE(block.size());
+    KrtDeletePrinter(kPrinter4100);
+    Open(true);
+    QVDEVMODE351 withPaper = ModelDefault();
+    withPaper.TrayPaper[0].wPaper = 9;
+    SetValue(QV_REG_DEVMODE, &withPaper, sizeof withPaper);
+    if (!block.empty()) SetValue(QV_REG_HTINFO, block.data(), static_cast<DWORD>(block.size()));
+    KrtSetScript({Click(IDCANCEL)});
+    EXPECT_TRUE(TheDll().printerProps(nullptr, printer_));
+    EXPECT_EQ(Value(QV_REG_HTINFO), block);
+    EXPECT_EQ(Value(QV_REG_DEVMODE), Bytes(&withPaper, sizeof withPaper));
+    KrtUiReset();
+  }
 }
 
 TEST_F(PrinterProps, ConfirmedDocumentDialogLeavesTheHeldDevmodeAsItWas) {
@@ -170,9 +199,15 @@
   EXPECT_TRUE(TheDll().queryPrint(printer_, &any.dm, &res));
   EXPECT_EQ(res, 0u);
   EXPECT_TRUE(QVCheckPermission(printer_));
+  // An administrator's handle stores the record; a user's is refused and
+  // leaves the stored one as it was.
+  const QVDEVMODE351 def = ModelDefault();
+  EXPECT_TRUE(QVSetPrinterData(printer_, &def));
+  EXPECT_EQ(Value(QV_REG_DEVMODE), Bytes(&def, sizeof def));
   Open(false);
   EXPECT_FALSE(QVCheckPermission(printer_));
   EXPECT_FALSE(QVSetPrinterData(printer_, &any));
+  EXPECT_EQ(StoredNow(QV_REG_DEVMODE), Bytes(&def, sizeof def));
   struct {
     const char* port;
     bool ok;
